qrx_array lets callers replace its growth, copy and comparison functions, but the tests only replace the growth function. Add coverage for the other two. It should show when a replaced copy function is applied, that a copied array inherits it, which side's comparison function decides equality, and that null restores the defaults. Otherwise a regression in these hooks would go unnoticed.

qrx_array has three replaceable functions, set through set_size_function, set_copy_function and set_equal_function. One helper in the anonymous namespace here, Stuck, is a size function: it takes a capacity and returns it, and the neighbouring test ends by checking that the array stays at size 0. Nothing in that area exercises the copy or comparison hook. If reserve copied elements with a plain loop, or operator== compared them directly, checks on capacity and size would still pass.

The header settles what to expect. reserve passes the existing elements through the copy function when it moves them to a new block, and the copy constructor takes over the other array's functions before it copies through them. push_back assigns the new value directly, so an appended element must not go through the hook. operator== calls the comparison function of the left-hand array, and null passed to either setter puts the default back.

To make the copy hook observable, I want a function that changes the values instead of one that counts its calls. A counter would need global state and would not show which elements were copied. CopyPlusOne adds one on each pass, so an element's value records how often it was copied. For comparison, SameTens treats two numbers as equal when they agree after division by ten, which gives a different answer from == on the values the copies produce. Both are plain functions in the same namespace as Stuck, so they can be installed in the same way.

With room reserved for two elements, appending 10 and 20 leaves both unchanged. Appending 30 grows the block, so the array holds 11, 21 and 30: the first two were moved once and the last was only assigned. A copy of that array holds 12, 22 and 31, because it inherits CopyPlusOne and runs it over all three elements. With the ordinary default copy the same steps would give 10, 20 and 30 in both arrays, so the test separates the two behaviours. After null is set on the copy, reserving eight slots must leave 12 and 31 as they are.

The same two arrays serve for the comparison. Under the default function 11, 21, 30 and 12, 22, 31 differ. Once SameTens is installed on the first array only, a == b holds because the tens are 1, 2 and 3 on both sides, while b == a stays false because b still has the default. That asymmetry is easy to lose in a rewrite, so I want it pinned in both directions. Setting null on a must then make the arrays unequal again. The copy has to be taken before SameTens is installed, since a copy made later would inherit it and hide the difference. This belongs in a test of its own, because the reserve and equality test that follows relies on the default functions.

@@ -209,6 +209,16 @@
 unsigned Stuck(unsigned capacity) {
     return capacity;
 }
+// Adds one to every element it copies, so a value shows how often it went through the function.
+void CopyPlusOne(int* to, const int* from, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        to[i] = from[i] + 1;
+}
+bool SameTens(const int* a, const int* b, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        if (a[i] / 10 != b[i] / 10) return false;
+    return true;
+}
 }  // namespace
 
 TEST(QrxArray, GrowsByTheSizeFunction) {
@@ -237,6 +247,35 @@
     stuck.set_size_function(&Stuck);
     EXPECT_FALSE(stuck.push_back(1));
     EXPECT_EQ(0u, stuck.size());
+}
+
+TEST(QrxArray, UsesReplacedCopyAndComparisonFunctions) {
+    qrx_array<int, unsigned> a;
+    a.set_copy_function(&CopyPlusOne);
+    ASSERT_TRUE(a.reserve(2));
+    ASSERT_TRUE(a.push_back(10));
+    ASSERT_TRUE(a.push_back(20));
+    EXPECT_EQ(10, a[0]);
+    // The third append grows the block: the two old elements go through the copy function, the new
+    // one is assigned directly.
+    ASSERT_TRUE(a.push_back(30));
+    EXPECT_EQ((std::vector<int>{11, 21, 30}), std::vector<int>(a.begin(), a.end()));
+
+    // A copy takes over the copy function and is itself made with it.
+    qrx_array<int, unsigned> b(a);
+    EXPECT_EQ((std::vector<int>{12, 22, 31}), std::vector<int>(b.begin(), b.end()));
+    // Null restores the plain copy.
+    b.set_copy_function(nullptr);
+    ASSERT_TRUE(b.reserve(8));
+    EXPECT_EQ((std::vector<int>{12, 22, 31}), std::vector<int>(b.begin(), b.end()));
+
+    // The array on the left decides with its own comparison function.
+    EXPECT_FALSE(a == b);
+    a.set_equal_function(&SameTens);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(b == a);
+    a.set_equal_function(nullptr);
+    EXPECT_FALSE(a == b);
 }
 
 TEST(QrxArray, ReserveRulesCopiesAndEquality) {
